Several button tests count journal entries or compare only the first five characters of one, so they ignore the frame number the probe records. A click that ran in the wrong frame, or a second listener firing beside the expected one, could pass. Where these tests expect a click, they should pin down which listener ran, with which argument, in which frame, and that nothing else ran. Please also cover a long hold, a slide from one button to another, two fingers lifting in different frames, and the front canvas winning once its sorting order is higher.

The probe writes each call as the listener's text, an "@" and the value of `Time::frameCount()`, so a journal entry already says what ran and when. The checks I am looking at discard part of that. Some of them only ask whether `probe->calls.size()` is 1 or 2, and others take `substr(0, 5)` of an entry and compare it with "int 1" or "int 2".

The size checks accept any listener and any frame. In the release test, `up({150, 110})` is followed by a check that the journal holds one entry. If the button fired on the way back, in response to the press or the move, and stayed silent at the release, the size would still be 1. The button is documented to fire at the release, so that is a regression this test should catch.

The prefix checks have a similar hole. Take the canvas ordering check, where the older canvas has sorting order 10 and the front canvas has 5. Suppose a bug let both buttons fire in frame 3, which gives the journal "int 2@3", "int 3@3". The present line reads `probe->calls.at(0).substr(0, 5)`, gets "int 2" and passes, because nothing looks at the second entry. Comparing the whole journal with the single entry "int 2@3" fails, as it should.

Cutting at five characters also makes the comparison depend on one-digit arguments. An entry such as "int 12@3" would satisfy a check for "int 1". No test here binds 12, so this is not a fault today, but the pattern is easy to copy into a case where it matters.

The remedy is to compare the whole journal every time a click is expected. The expected entry needs the current frame number, and building it by hand at each check would be noisy. I therefore give `ButtonTest` a small `now()` that builds the entry for the frame run last. The fixture's `tap` and `up` each run exactly one frame, so reading `Time::frameCount()` straight after them gives the number of the frame in which the release was handled.

I also want each step checked separately instead of through a growing count. `takeCalls()` returns what has been written since the previous call and leaves the journal empty. This matters for frame numbers: `now()` only speaks for the last frame, so two taps cannot be checked together after the second one. In the overlap test, the tap at x = 150 must be checked before the tap at x = 105 runs.

Four of the buttons' pairs of calls, clearing the fixture's listener and binding `withInt`, are repeated almost word for word in the overlap and two-finger tests. `numbered()` takes over that setup. I considered putting these helpers in the shared fixture, but other widget tests probably rely on it, and nothing outside the button tests needs them yet. Keeping them in `ButtonTest` leaves the fixture alone.

With exact frames available, a long hold is worth its own test. The press is followed by 30 further frames, during which the journal must stay empty, and the release must then produce "hit" with the number of its own frame. Three more frames must add nothing. A tap within one frame cannot tell a click at the press from a click at the release, whereas this sequence can.

Sliding between two buttons is the other gap around release. The existing test releases at (400, 400), away from the button it sets up, so it says nothing about a second button lying under the release point. The interface system documents that the widget which took the press keeps it until the release, and a button needs both press and release over it. Pressing at x = 140 and releasing at x = 340 must therefore fire neither button. I follow this with a tap on each, which shows that both were able to fire and that the abandoned press leaves nothing behind.

The two-finger test queues all four events before one frame, so it checks order but cannot show that the two presses live independently across frames. Its expectation becomes both entries with the same frame number, "int 1" first. If that frame is number 1, today's code accepts "int 1@1", "int 2@1" but would equally accept "int 1@1", "int 2@7"; the whole comparison accepts only the first pair.

Beside it I add a case where both fingers go down in one frame, finger 1 lifts in the next and finger 0 in the one after. Each click must appear in the frame of its own release. Between the two releases `zoom` must still look pressed, because its finger has not moved, and after the second release it must look normal. That would expose an implementation that drops all presses when any pointer goes up.

The sorting order check has one more weakness. The front button is bound to 3, yet no check ever expects "int 3". If that button were unreachable for some unrelated reason, the older canvas would win for the wrong reason. Lowering `canvas->sortingOrder` to 1, below the front canvas's 5, and tapping the same point must give "int 3". This proves that the order is what decides.

In the test that unlocks a button while it is held, I add a check that unlocking alone writes nothing, before the release fires. I do not assert the look between those two steps. Whether a button pressed while locked counts as held once it is unlocked depends on how `Selectable` records the press, and the header does not settle that.

The checks for an empty journal stay as they are, since an empty journal already excludes any listener in any frame. The label and pause panel tests keep their scenarios and messages, with their counts replaced by exact entries; the second label tap now expects one fresh entry instead of a running total of 2. All the new expectations rest on the documented behaviour of `Button`, `Canvas` and `UiSystem`, so no engine code has to change.

@@ -15,7 +15,30 @@
 using testing::Probe;
 using testing::UiFixture;
 
-class ButtonTest : public UiFixture {};
+class ButtonTest : public UiFixture {
+ protected:
+  using Journal = std::vector<std::string>;
+
+  // The entry the probe writes for `what` in the frame run last. Only good for checking that
+  // frame, so a case with several clicks checks each one before running on.
+  static std::string now(const std::string& what) {
+    return what + "@" + std::to_string(Time::frameCount());
+  }
+  // The entries written since the last call; the journal is left empty for the next step.
+  Journal takeCalls() {
+    Journal taken;
+    taken.swap(probe->calls);
+    return taken;
+  }
+  // A button whose click is journalled as "int <number>" instead of the fixture's "hit", for
+  // cases that must tell buttons apart.
+  Button* numbered(const std::string& name, Rect rect, int number) {
+    Button* widget = button(name, rect);
+    widget->onClick.removeAllListeners();
+    widget->onClick.addListener(*probe, &Probe::withInt, number);
+    return widget;
+  }
+};
 
 TEST_F(ButtonTest, TapFiresOnceWithItsBoundArgumentInStepOne) {
   struct Binding {
@@ -92,7 +115,36 @@
   // The point differs from where the press began but lies inside the same button (100 to 180
   // across, 100 to 140 down). The button under the release counts, not the distance moved.
   up({150, 110});
-  EXPECT_EQ(probe->calls.size(), 1u) << "coming back over it before the release counts";
+  EXPECT_EQ(takeCalls(), Journal{now("hit")}) << "coming back over it before the release counts";
+}
+
+TEST_F(ButtonTest, LongHoldFiresOnceInTheFrameOfTheRelease) {
+  button("hold", {100, 100, 80, 40});
+  down({140, 120});
+  engine.runFrames(30);
+  EXPECT_TRUE(probe->calls.empty()) << "holding alone is not a click";
+
+  up({140, 120});
+  EXPECT_EQ(takeCalls(), Journal{now("hit")});
+  engine.runFrames(3);
+  EXPECT_TRUE(probe->calls.empty()) << "the click is not repeated";
+}
+
+TEST_F(ButtonTest, SlidingFromOneButtonToAnotherFiresNeither) {
+  numbered("left", {100, 100, 80, 40}, 1);
+  numbered("right", {300, 100, 80, 40}, 2);
+  // The left button keeps the press until the release, which lies outside it. The right button is
+  // under the release but never had the press.
+  down({140, 120});
+  move({340, 120});
+  up({340, 120});
+  EXPECT_TRUE(probe->calls.empty());
+
+  // Both buttons could have fired, and the abandoned press leaves nothing behind.
+  tap({340, 120});
+  EXPECT_EQ(takeCalls(), Journal{now("int 2")});
+  tap({140, 120});
+  EXPECT_EQ(takeCalls(), Journal{now("int 1")});
 }
 
 TEST_F(ButtonTest, LockingOrHidingItBetweenPressAndReleaseStopsTheClick) {
@@ -119,27 +171,22 @@
   down({140, 120});
   EXPECT_EQ(widget->look(), Selectable::Look::Disabled);
   widget->setInteractable(true);
-  up({140, 120});
-  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_TRUE(probe->calls.empty()) << "unlocking alone is not a click";
+  up({140, 120});
+  EXPECT_EQ(takeCalls(), Journal{now("hit")});
 }
 
 TEST_F(ButtonTest, TopmostTargetTakesThePress) {
-  Button* below = button("below", {100, 100, 80, 40});
-  Button* above = button("above", {120, 100, 80, 40});
-  above->onClick.removeAllListeners();
-  above->onClick.addListener(*probe, &Probe::withInt, 2);
-  below->onClick.removeAllListeners();
-  below->onClick.addListener(*probe, &Probe::withInt, 1);
+  numbered("below", {100, 100, 80, 40}, 1);
+  numbered("above", {120, 100, 80, 40}, 2);
 
   // The buttons cover 100 to 180 and 120 to 200 across, so 150 lies in both and 105 in the lower
   // one alone.
   tap({150, 120});
+  EXPECT_EQ(takeCalls(), Journal{now("int 2")}) << "the later sibling draws on top";
   tap({105, 120});
-  ASSERT_EQ(probe->calls.size(), 2u);
-  EXPECT_EQ(probe->calls[0].substr(0, 5), "int 2") << "the later sibling draws on top";
-  EXPECT_EQ(probe->calls[1].substr(0, 5), "int 1") << "only the lower one is under this point";
-
-  probe->calls.clear();
+  EXPECT_EQ(takeCalls(), Journal{now("int 1")}) << "only the lower one is under this point";
+
   GameObject* front = engine.createObject("front canvas");
   front->addComponent<Canvas>()->sortingOrder = 5;
   // The front canvas was made later, so creation order would favour its button. With sorting
@@ -149,7 +196,13 @@
   frontButton->addComponent<Image>();
   frontButton->addComponent<Button>()->onClick.addListener(*probe, &Probe::withInt, 3);
   tap({150, 120});
-  EXPECT_EQ(probe->calls.at(0).substr(0, 5), "int 2") << "a higher sorting order is on top";
+  EXPECT_EQ(takeCalls(), Journal{now("int 2")}) << "a higher sorting order is on top";
+
+  // Now 1 against 5: the same point goes to the front canvas, so its button was within reach all
+  // along and only the order kept the tap from it.
+  canvas->sortingOrder = 1;
+  tap({150, 120});
+  EXPECT_EQ(takeCalls(), Journal{now("int 3")}) << "the front canvas has the higher order now";
 }
 
 TEST_F(ButtonTest, PanelImageShieldsButtonsBelowAndLabelsLetPressesThrough) {
@@ -163,7 +216,7 @@
 
   shade->raycastTarget = false;
   tap({140, 120});
-  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(takeCalls(), Journal{now("hit")});
 }
 
 TEST_F(ButtonTest, PressOnItsLabelReachesTheButton) {
@@ -175,14 +228,15 @@
   // covers completely.
   EXPECT_EQ(ui->raycast({140, 120}), widget->gameObject()) << "labels let the pointer through";
   tap({140, 120});
-  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(takeCalls(), Journal{now("hit")});
 
   text->raycastTarget = true;
   // Now the label itself is hit. The button is its parent, and the press travels up to it, so the
   // tap still counts.
   EXPECT_EQ(ui->raycast({140, 120}), label);
   tap({140, 120});
-  EXPECT_EQ(probe->calls.size(), 2u) << "a label that catches the press hands it to its button";
+  EXPECT_EQ(takeCalls(), Journal{now("hit")})
+      << "a label that catches the press hands it to its button";
 }
 
 TEST_F(ButtonTest, LookFollowsPressAndInteractable) {
@@ -200,12 +254,8 @@
 }
 
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsAtOnce) {
-  Button* fire = button("fire", {1100, 100, 100, 100});
-  fire->onClick.removeAllListeners();
-  fire->onClick.addListener(*probe, &Probe::withInt, 1);
-  Button* zoom = button("zoom", {100, 100, 100, 100});
-  zoom->onClick.removeAllListeners();
-  zoom->onClick.addListener(*probe, &Probe::withInt, 2);
+  numbered("fire", {1100, 100, 100, 100}, 1);
+  numbered("zoom", {100, 100, 100, 100}, 2);
   // All four events are queued before a single frame, with pointer ids 0 and 1 keeping the two
   // presses apart. Tracking one press for all pointers would let the second replace the first.
   input->push(InputEvent::pointerDown({150, 150}, 0));
@@ -213,11 +263,29 @@
   input->push(InputEvent::pointerUp({1150, 150}, 1));
   input->push(InputEvent::pointerUp({150, 150}, 0));
   engine.runFrame();
-  ASSERT_EQ(probe->calls.size(), 2u);
   // `fire` was pressed second but released first. Clicks come in order of release, so its entry
   // leads.
-  EXPECT_EQ(probe->calls[0].substr(0, 5), "int 1");
-  EXPECT_EQ(probe->calls[1].substr(0, 5), "int 2");
+  EXPECT_EQ(takeCalls(), (Journal{now("int 1"), now("int 2")}));
+}
+
+TEST_F(ButtonTest, EachFingerClicksInTheFrameItLifts) {
+  numbered("fire", {1100, 100, 100, 100}, 1);
+  Button* zoom = numbered("zoom", {100, 100, 100, 100}, 2);
+  input->push(InputEvent::pointerDown({150, 150}, 0));
+  input->push(InputEvent::pointerDown({1150, 150}, 1));
+  engine.runFrame();
+  EXPECT_TRUE(probe->calls.empty()) << "both are only held so far";
+
+  // Lifting one finger ends its own press and leaves the other one alone.
+  input->push(InputEvent::pointerUp({1150, 150}, 1));
+  engine.runFrame();
+  EXPECT_EQ(takeCalls(), Journal{now("int 1")});
+  EXPECT_EQ(zoom->look(), Selectable::Look::Pressed) << "the first finger still holds it";
+
+  input->push(InputEvent::pointerUp({150, 150}, 0));
+  engine.runFrame();
+  EXPECT_EQ(takeCalls(), Journal{now("int 2")});
+  EXPECT_EQ(zoom->look(), Selectable::Look::Normal);
 }
 
 }  // namespace
